The key-case setting of the update manifest has to be final before a load. If it is switched afterwards, in either direction, `Find` can miss a module even when asked for its key exactly as the manifest spells it, and the module simply looks unknown. Lookups should follow the setting in force at the time of the call, without a reload: exact spelling when case counts, any spelling when it is ignored, with the exact one preferred. A module that is found should carry that same setting. Which modules a load keeps should not change.

`MapKey` builds the form in which a module is stored, and `Find` builds its search text with the same function. That form depends on `m_ignoreCase` at the moment of each call: lower-cased when the setting is non-zero, untouched otherwise. The comment above `MapKey` admits the consequence, namely that the setting must not change between load and lookup. Yet `SetIgnoreCase` is an ordinary public setter that neither refuses a late call nor rebuilds anything, so the restriction rests on that comment alone.

Take a manifest with one module whose key is `Lobby`. Loaded with the setting at 1, it is stored under `lobby`. After a switch to 0, `Find("Lobby")` searches for `Lobby` and returns null, although that is the spelling in the document. The other direction fails as well: loaded at 0, the module sits under `Lobby`, and after a switch to 1 the same call searches for `lobby` and misses.

The cause is that folding at load discards the spelling, while not folding leaves nothing to search without regard to case. I want the stored form to hold both and to be independent of the setting. So `MapKey` returns the lower-cased key, a zero character, and then the key as spelled. `Lobby` is stored as `lobby`, the zero, `Lobby`, whatever the setting is.

Storing the plain spelling and scanning the whole map when case is ignored would also work, but the duplicate check during a load would then walk all earlier modules for each new one. With the folded part in front, the spellings of one key are neighbours in the ordered map. An exact lookup stays a `find`, and a lookup without regard to case needs at most one extra `lower_bound` on the folded part and the separator. The entry it lands on may belong to a different key, so `UpdateKeyEquals` has to confirm it. The zero is a safe separator as long as no key contains one, which is probably a given for keys read from XML text.

In the example, after loading at 1 and switching to 0, `Find("Lobby")` now returns the module and `Find("LOBBY")` returns null, as it should when case counts. After loading at 0 and switching to 1, `Find("Lobby")` hits directly, while `Find("LOBBY")` misses the exact form and reaches `Lobby` through `lower_bound`. If such a load kept both `Lobby` and `LOBBY`, each exact spelling finds its own module, and a third spelling gets the one that sorts first, `LOBBY`. Document order is not recorded in the map, so I accept that order for this rare case.

The load needs one adjustment. Today `emplace` drops a second spelling by itself when case is ignored, because both fold to the same text. With the spelling in the stored form they would become two entries, so the load has to ask `Find` first and skip a module whose key is already present. An empty key is never found by `Find`, so `emplace` still decides there and still keeps the first one. A module dropped as a duplicate under the ignoring setting stays dropped after a switch until the next load, because its data is gone.

Each module also receives its own copy of `m_ignoreCase` at load, presumably for comparing keys itself. Returning a module with the old value would contradict the lookup that produced it, so `Find` writes the current value into the module it returns. This is a small write inside a const method, and a pointer obtained earlier for the same module sees it too. The manifest is used on the UI thread only, so no locking is involved.

Tests should load at each setting, switch, and check the exact and a differing spelling, plus the `m_ignoreCase` of the returned module. Another should load both spellings at 0 and confirm that exact ones win after switching to 1. Loading the same two spellings at 1 should still give a count of one, with the first module kept.

@@ -12,14 +12,21 @@
 
 const char kManifestEntry[] = "versioncombine.xml";
 const uint32_t kReadBlock = 2048;
+const char kFoldedEnd = '\0'; // sorts before every character of a key
+
+// What the map keys of all spellings of a key begin with.
+std::string FoldedPart(const std::string& key)
+{
+    return LowerUpdateKey(key) + kFoldedEnd;
+}
 
 } // namespace
 
-// Load stores modules under this form and Find looks them up by it, so m_ignoreCase must not
-// change between the two: a key folded at load would be missed by an unfolded lookup.
+// The folded key followed by the key as spelled. The form does not depend on m_ignoreCase, so the
+// setting may change between Load and Find, and the spellings of one key lie side by side.
 std::string CUpdateManifest::MapKey(const std::string& key) const
 {
-    return m_ignoreCase != 0 ? LowerUpdateKey(key) : key;
+    return FoldedPart(key) + key;
 }
 
 bool CUpdateManifest::Load(const char* text, size_t length)
@@ -47,14 +54,19 @@
             return false; // a comment or text among the modules ends the load
         }
         auto module = std::make_unique<CUpdateModule>();
-        module->m_ignoreCase = m_ignoreCase;
+        module->m_ignoreCase = m_ignoreCase; // Find renews it when the setting has changed
         module->ReadModule(*element);
         if (!module->HasSafePaths()) {
             LogFormat(LOG_WARN, "update manifest: module \"%s\" names a path outside its folder, skipped",
                       module->m_main.key.c_str());
             continue;
         }
-        m_modules.emplace(MapKey(module->m_main.key), std::move(module)); // the first of a key stays
+        // The first of a key stays. When case is ignored, another spelling is the same key but has
+        // a map key of its own, so emplace alone would not drop it.
+        if (Find(module->m_main.key) != nullptr) {
+            continue;
+        }
+        m_modules.emplace(MapKey(module->m_main.key), std::move(module));
     }
     return true;
 }
@@ -84,12 +96,26 @@
     return Load(text.data(), text.size());
 }
 
-// The module stays owned by the manifest: the pointer holds until the next Load.
+// The module stays owned by the manifest: the pointer holds until the next Load. The key is
+// compared under the present m_ignoreCase, whatever it was at the load; when case is ignored, the
+// exact spelling is preferred to another one.
 const CUpdateModule* CUpdateManifest::Find(const std::string& key) const
 {
     if (key.empty()) {
         return nullptr; // an empty key equals nothing
     }
     auto found = m_modules.find(MapKey(key));
-    return found != m_modules.end() ? found->second.get() : nullptr;
+    if (found == m_modules.end() && m_ignoreCase != 0) {
+        // The first entry from here on is another spelling of the key, or there is none.
+        found = m_modules.lower_bound(FoldedPart(key));
+        if (found != m_modules.end() && !UpdateKeyEquals(found->second->m_main.key, key, m_ignoreCase)) {
+            found = m_modules.end();
+        }
+    }
+    if (found == m_modules.end()) {
+        return nullptr;
+    }
+    // The module carries the setting it was found under.
+    found->second->m_ignoreCase = m_ignoreCase;
+    return found->second.get();
 }
